The float table tests cover a refresh past the end of the table, but not a read there. Add coverage that reading a float colour just below or just past the table, or before the table is built, gives black, because the header promises this to drawing code.

The last checks of the float table test call UIColorRefresh(426) and confirm that UIColorFloatCount() is still 426. That covers the writing side of the upper bound. A read outside the table goes through UIColorFloat instead, and settings/uicolor.h documents that it answers black there. Nothing in these closing checks reads at 426 or at -1, so an off-by-one in the read bound could pass them.

I want the checks to separate a correct answer from a lucky one. Colours that were never stored read 0, so with default preferences an implementation that clamped the index to the nearest entry would also answer black. I therefore store 0xFFFFFF at indices 0 and 425, the two ends of the 426 entries, before building the table. The test also confirms that red is 1 at both ends. Without that, a failed SetColor would leave the ends black and make the outside checks meaningless.

There are three cases. Before BuildUIColorFloats runs, the table is empty because the fixture clears it, so index 0 is already outside and must be black even though its preference is white. After the build, -1 and 426 are the nearest indices outside. For example, UIColorFloat(425).red is 1 within float tolerance, while UIColorFloat(426) must give 0 for red, green and blue. Today the closing lines only establish that index 426 does not lengthen the table.

Every case compares all three components, so a small helper beside the fixtures keeps the test short and puts the index in each failure message. I prefer a separate test to more lines in the existing one, because white ends would otherwise mix with the colours that test sets for its refresh checks. The white ends use EXPECT_FLOAT_EQ, since the table is filled by multiplying with 1/255 and the product may differ from 1 by rounding. Black needs no tolerance. Only test code is involved, so the program behaves as before.

@@ -58,6 +58,14 @@
     WFPresetStore* store = nullptr;
     Prefs* prefs = nullptr;
 };
+
+// Compares all three parts, as a wrong read may differ in only one of them.
+void ExpectBlackFloat(int index) {
+    const UIColorRGB c = UIColorFloat(index);
+    EXPECT_EQ(c.red, 0.0f) << index;
+    EXPECT_EQ(c.green, 0.0f) << index;
+    EXPECT_EQ(c.blue, 0.0f) << index;
+}
 
 }  // namespace
 
@@ -332,3 +340,16 @@
     UIColorRefresh(426);  // beyond the table: nothing
     EXPECT_EQ(UIColorFloatCount(), 426);
 }
+
+// Both ends of the table are white, so a read that fell back on the nearest entry would show.
+TEST_F(UIColorPrefsTest, FloatOutsideTheTableIsBlack) {
+    prefs->SetColor(0xFFFFFF, 0);
+    prefs->SetColor(0xFFFFFF, 425);
+    // Nothing is built yet, so even index 0 lies outside.
+    ExpectBlackFloat(0);
+    BuildUIColorFloats();
+    EXPECT_FLOAT_EQ(UIColorFloat(0).red, 1.0f);
+    EXPECT_FLOAT_EQ(UIColorFloat(425).red, 1.0f);
+    ExpectBlackFloat(-1);
+    ExpectBlackFloat(426);
+}
